When several sites of one element share a place with another element, the second reading compares single sites, so Fe 0.3, Fe 0.3 and Mn 0.4 counts as manganese. Count such a place as the element with the highest total occupancy there, so that split sites don't give the wrong composition.

In `expand`, a `Place` holds one element and one occupancy, both taken from the first site found there. A later site on the same place takes over only if its own occupancy is greater than the stored one, and nothing is ever added up. `SecondReading::atoms` is meant to count a shared place once, as the element with the highest occupancy. The comparison is between sites, though, and an element can be split over several sites, for example one for each oxidation state.

Take a place with eight images and the sites Fe 0.3, Fe 0.3 and Mn 0.4, in that order. At present the place starts as Fe with 0.3, the second Fe changes nothing because 0.3 is not greater than 0.3, and then Mn wins with 0.4, so `atoms["Mn"]` grows by 8. With totals for each element, the place holds Fe 0.6 and Mn 0.4, and `atoms["Fe"]` grows by 8. The element can't be settled while the sites are still being read, because a later site may still raise a total. I therefore collect the totals in the site loop and choose the element in the final loop over `places`.

A `std::map` from element to occupancy would be shorter, but it would settle ties alphabetically. Today the first site keeps the place on a tie, since the comparison is strict. A vector in the order of the sites, searched with `std::max_element`, returns the first of equal maxima, so Mn 0.5 followed by Fe 0.5 still counts as Mn. The vector is never empty, because each place is created with its first site, so the result can be dereferenced safely. The few species on one place make a linear search cheap enough.

The images still come from the first site, so `natoms` does not change, and `shared_places` still grows once for each site that joins an existing place. A test should pin down the Fe, Fe, Mn case in more than one order of the sites, a tie between two elements, and a plain pair such as Fe 0.4 and Mn 0.6, which stays Mn. It still has to be checked whether the reader that made the record also totals by element, because the two readings are probably compared by their atom counts.

@@ -163,11 +163,14 @@
       sites.size() * sites.size() * ops.size() > 4 * MOST_COMPARISONS) {
     throw std::runtime_error("it is too large for a second reading");
   }
+  struct Species {
+    std::string element;
+    double occupancy;  // the sum over the sites of this element on the place
+  };
   struct Place {
     gemmi::Fractional first;
     std::vector<gemmi::Fractional> images;
-    std::string element;
-    double occupancy;
+    std::vector<Species> species;  // in the order of the sites
   };
   std::vector<Place> places;
   for (const Site& site : sites) {
@@ -179,17 +182,26 @@
       });
     });
     if (shared == places.end()) {
-      places.push_back({site.fract, std::move(images), site.element, site.occupancy});
+      places.push_back({site.fract, std::move(images), {{site.element, site.occupancy}}});
       continue;
     }
     ++reading.shared_places;
-    if (site.occupancy > shared->occupancy) {
-      shared->element = site.element;
-      shared->occupancy = site.occupancy;
+    std::vector<Species>& species = shared->species;
+    const auto same = std::find_if(species.begin(), species.end(), [&](const Species& each) {
+      return each.element == site.element;
+    });
+    if (same == species.end()) {
+      species.push_back({site.element, site.occupancy});
+    } else {
+      same->occupancy += site.occupancy;
     }
   }
   for (const Place& place : places) {
-    reading.atoms[place.element] += place.images.size();
+    // The first of equals, as the file orders them.
+    const auto most = std::max_element(
+        place.species.begin(), place.species.end(),
+        [](const Species& a, const Species& b) { return a.occupancy < b.occupancy; });
+    reading.atoms[most->element] += place.images.size();
     reading.natoms += place.images.size();
   }
 }
